The burning and afterimage particles are laid along the path from previousPosition to position. When the hero is moved a long way without previousPosition following, or a coordinate stops being finite, the frame sprays particles across the map and nothing records why. While one of the timers behind these particles runs, such a move should leave a readable trace on stderr: both points, the hero's state, the timers, and how many flames and afterimages were spawned. A fault that repeats each frame must not flood the output. The particles and the random draws must stay as they are.

The comment at the top already states the weak point: burning and afterimage particles follow the path from previousPosition to position, so they are only as good as previousPosition. If something places the hero elsewhere and leaves previousPosition behind, these sources treat the jump as an ordinary move. spawnEffects checks only the timers before it calls them, so a bad path goes through silently.

What makes this awkward to track down is that the visible symptom is far from the cause. Somebody sees flames scattered over the screen or a sudden burst of afterimages, while the faulty assignment happened in whichever state moved the hero. By the next frame previousPosition has probably caught up, and the evidence is gone. The useful facts are the two points, the current and previous state, the time in the state and the timers, all taken in the same frame.

Two kinds of move deserve a report. The first has a coordinate that is NaN or infinite. The second is longer than 480 units, which is the width of the playfield on a normal display. I pick that width because no ordinary run or dash should cross the whole view between two updates, though the top dash speed comes from tuning data and still has to be checked. The samurai duel does make the hero reappear some distance away, so an occasional line from there is plausible and tells the truth about the path.

I put the check in spawnEffects, not in each particle source. Effect timers A and B can both run in one frame, and a check inside the flame source would then report the same move twice. In spawnEffects one test of the three timers is enough, and a hero with none of them running costs no distance calculation. The gathering sparks are left out because they depend on the state and its time, not on the path.

The order matters. The report has to be written before the path sources run, because they probably convert the distance and the coordinates to integers, and that conversion is undefined for NaN or infinity. On some platforms an infinite distance could even become an enormous loop count. stderr is normally unbuffered, so the line is out even if the frame never finishes. The particle counts can only be known afterwards, so they go on a second line.

For those counts I use a running total that spawnSideParticle increments after it hands the particle to the map. spawnEffects reads the total before the flames, between the flames and the afterimages, and at the end, and the differences are the two numbers. Having the spawn methods return their counts would be the more direct way, but they are members of Hero, so their declarations would have to change too. Differences also make it harmless if other code calls spawnSideParticle, since only calls within this stretch of spawnEffects are counted.

Repetition needs a limit. A NaN position usually persists, and at 60 frames a second two lines per frame would bury everything else. I report occurrence 1, 2, 4, 8 and so on, and print the number, so the growth remains readable. If the y coordinate is NaN for 100 consecutive frames with effect timer A running, the reports come at occurrences 1, 2, 4, 8, 16, 32 and 64, which is seven pairs of lines. Non-finite and overlong moves are counted separately, so that a series of long jumps does not hide the first NaN.

Take a hero whose previousPosition is (100, 0) and whose position is (701, 0), with only timers[1] running. Today spawnEffects calls spawnAfterimages and says nothing. With kAfterimageStep at 2 and five offsets per sample, the 601 units probably give 300 samples and 1500 particles. With the change those particles are still spawned, but stderr first shows an overlong move from (100, 0) to (701, 0) as occurrence 1, with the state and timers, and then a line with 0 flames and, by the same estimate, 1500 afterimages.

Now take a move from (100, 0) to (130, 0) with the same timer. The length of 30 is below kLongestMove, so reportSuspectMove returns false without touching a counter, and neither line appears. A hero standing still takes the same exit. With finite coordinates so large that the length itself overflows, the comparison with 480 does not hold, and the move is reported as overlong, which is what I want.

The length comes from heroLength, which the program uses for all hero distances. It is an approximation, so a move of exactly 480 units could fall on either side of the limit. That is acceptable for a diagnostic, but a test should use clear values such as 470 and 490. I do not print the length, because both points are in the line and a length for a NaN path would mean nothing.

I considered repairing the path as well, by skipping the sources or clamping the move. That would change what the player sees and, if the flames were skipped, how many numbers are drawn from GameRandom, and seeded runs rely on the sequence of draws. The report only reads the hero's records, so the calls of the sources, their order and their conditions are untouched. A real correction belongs where the hero is moved, and these lines help to find that place.

The counters are shared by all heroes in the process and are not locked, which is fine because heroes run on the frame thread. A test that captures stderr therefore has to allow for earlier occurrences in the same process. It should pin down that an overlong move and a NaN coordinate each produce the pair of lines, that a short move produces none, and that a long move with all three timers at 0 stays silent. It should also confirm that the recorded particles and the number of draws taken match today's for an overlong move.

@@ -3,10 +3,14 @@
  * the phase time and the power timers. Each source emits through spawnSideParticle into the map's
  * Spray effect. Randomness comes from the context's GameRandom, reduced modulo n by draw. Burning
  * and afterimage particles follow the path from previousPosition to position, so they cover only
- * what the hero moved since previousPosition was last set.
+ * what the hero moved since previousPosition was last set. A move that is not finite, or longer
+ * than the playfield is wide, is reported on stderr while one of these sources runs: usually the
+ * hero was placed elsewhere and previousPosition was left behind. The reports change neither the
+ * particles nor the draws.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/node.h"
 #include "game/app/game_random.h"
@@ -26,6 +30,8 @@
 constexpr float kHighFrameRate = 60;
 constexpr float kGatheringTime = 0.2f;
 constexpr float kAfterimageStep = 2;
+// A move longer than this, the playfield's width on a normal display, is reported as suspect.
+constexpr float kLongestMove = 480;
 // Afterimage offsets along the body, before rotation and mirroring.
 constexpr float kAfterimageOffsets[5][2] = {{5, 12}, {0, 6}, {-5, 0}, {-10, -6}, {-15, -12}};
 
@@ -39,6 +45,49 @@
     const float r = degrees * kDegreesToRadians;
     // Example: 0 degrees gives (0, 1) and 90 degrees gives (1, 0).
     return Vec2<float>(std::sin(r), std::cos(r));
+}
+
+// Spray particles spawned so far by all heroes, which run on the frame thread alone. Only
+// differences of it are used.
+unsigned long particlesSpawned = 0;
+
+bool isFinite(const Vec2<float>& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Counts one more occurrence in seen. True for the 1st, 2nd, 4th, 8th and so on, so that a fault
+// repeated every frame does not flood the output.
+bool countForReport(unsigned long& seen) {
+    ++seen;
+    return (seen & (seen - 1)) == 0;
+}
+
+// Reports the hero's move since previousPosition when a coordinate is not finite or the move is
+// longer than kLongestMove. True when a line was written.
+bool reportSuspectMove(const Hero& hero) {
+    // Counted apart, so that many long moves do not hide the first one that is not finite.
+    static unsigned long nonFiniteMoves = 0;
+    static unsigned long overlongMoves = 0;
+    const Vec2<float>& from = hero.motion().previousPosition;
+    const Vec2<float>& to = hero.motion().position;
+    const bool finite = isFinite(from) && isFinite(to);
+    if (finite && heroLength(to - from) <= kLongestMove)
+        return false;
+    unsigned long& seen = finite ? overlongMoves : nonFiniteMoves;
+    if (!countForReport(seen))
+        return false;
+    const HeroPowers& powers = hero.powers();
+    std::fprintf(stderr,
+                 "hero effects: %s move from (%g, %g) to (%g, %g), occurrence %lu; "
+                 "state %d after %d for %g s; timers A %g, B %g, afterimage %g\n",
+                 finite ? "overlong" : "non-finite", static_cast<double>(from.x),
+                 static_cast<double>(from.y), static_cast<double>(to.x),
+                 static_cast<double>(to.y), seen, hero.state(), hero.previousState(),
+                 static_cast<double>(hero.phase().time),
+                 static_cast<double>(powers.effectTimerA),
+                 static_cast<double>(powers.effectTimerB),
+                 static_cast<double>(powers.timers[1]));
+    return true;
 }
 
 }  // namespace
@@ -56,20 +105,31 @@
     e.secondScale = second;
     e.kind = kind;
     map_->spawnEffect(EffectKind::Spray, e);
+    ++particlesSpawned;
 }
 
 void Hero::spawnEffects() {
     // Gathering sparks appear only in the first 0.2 seconds of GestureBegin.
     if (phase_.state == kHeroGestureBegin && phase_.time < kGatheringTime)
         spawnGatheringParticles();
+    // The sources below follow the hero's path. A suspect path is reported before they run, so
+    // that the line is written even if they cannot cope with it.
+    const bool followsPath =
+        powers_.effectTimerA > 0 || powers_.effectTimerB > 0 || powers_.timers[1] > 0;
+    const bool reported = followsPath && reportSuspectMove(*this);
+    const unsigned long beforeFlames = particlesSpawned;
     // Both power timers can run in the same frame, which doubles the flames, one set of kind 0 and
     // one of kind 3.
     if (powers_.effectTimerA > 0)
         spawnBurningParticles(0);
     if (powers_.effectTimerB > 0)
         spawnBurningParticles(3);
+    const unsigned long beforeAfterimages = particlesSpawned;
     if (powers_.timers[1] > 0)
         spawnAfterimages();
+    if (reported)
+        std::fprintf(stderr, "hero effects: that move spawned %lu flames and %lu afterimages\n",
+                     beforeAfterimages - beforeFlames, particlesSpawned - beforeAfterimages);
 }
 
 // Sparks drawn in toward the hero while a power gesture begins.
